The profile fuzz target checks single look-ups only and never checks Entries, the call that lists a whole section. A listing that loses a key, or disagrees with Find, would go unnoticed. The target should check that the listing agrees with Find for the names it looks up. It should also check that, after a successful Set and a reload, the section's other keys keep their names, values and order.

FindValue asks ProfileFile only through Find, and after the reload the key that was set is read with a bare reread.Find. Entries is the other way to read a profile. The header promises that it gives every key of a section with its value, in file order, with a key written twice appearing twice, and nothing for a missing section. These checks compare nothing against that promise, so a fault in Entries alone would pass through the fuzzer.

The natural place for the agreement check is FindValue, because the look-ups made before Set and those repeated on the reread profile both go through it. It walks the entries of lookup.section and picks those that match lookup.key under SameName. If Find gives a value, at least one of those entries must hold the same value; if Find gives nullptr, no such entry may exist. I do not call Find for every listed key, because each such call probably scans the section again, and a large input with many keys would slow the fuzzer down. One pass per look-up stays linear in the number of entries.

That still says nothing about keys that are not among the look-ups. For those I take the section's listing without the key being set, once before Set and once from the reread profile, and require both lists to be equal. Suppose section a holds x=1 and y=2, and x is set to 5. Today, if the reread Entries returned only x, none of these checks would notice, because Find for x still gives 5. With the new comparison the list before Set is "y=2" and the list after the reload is empty, so Check aborts. With a correct profile both lists are "y=2", and the look-up of x finds an entry with the value 5.

Duplicates need care. With x=1 and x=2 in one section, the header does not say which of the two Find returns, so I accept a match with either entry and do not assert a position. For the same reason, entries named like the key being set are left out of the before and after lists, whatever their letter case. A section that does not exist before Set gives an empty list, and afterwards it should hold only the new key, so the filtered list is empty again. Joining name and value with '=' keeps the comparison simple, and a name read from a key=value line should not contain that character itself.

The key that was set also has to go through the agreement check after the reload, so its read-back should use FindValue instead of a bare Find. That keeps the present requirement: a missing key gives an empty optional, which never equals value, and a different value still fails. The first list must be taken before Set runs, because Set changes the profile in memory. Useful seed inputs are a section with several keys, one with a repeated key, and one whose names differ only in letter case.

@@ -111,8 +111,26 @@
     std::optional<std::string> value;
 };
 
+// The keys Entries lists for section, without those named key: "name=value" each, in order.
+std::vector<std::string> OtherKeys(const ProfileFile& profile, std::string_view section,
+                                   std::string_view key) {
+    std::vector<std::string> others;
+    for (const auto& [name, value] : profile.Entries(section))
+        if (!SameName(name, key)) others.push_back(name + '=' + value);
+    return others;
+}
+
+// The value Find gives. Entries must agree with it: a key that is found has an entry with that
+// value (a key written twice has two, either will do), a key that is not found has none.
 std::optional<std::string> FindValue(const ProfileFile& profile, const Lookup& lookup) {
     const std::string* value = profile.Find(lookup.section, lookup.key);
+    bool listed = false, agrees = false;
+    for (const auto& [name, entryValue] : profile.Entries(lookup.section)) {
+        if (!SameName(name, lookup.key)) continue;
+        listed = true;
+        if (value && entryValue == *value) agrees = true;
+    }
+    Check(value ? agrees : !listed);
     if (!value) return std::nullopt;
     Check(value->find_first_of("\r\n") == value->npos);
     return *value;
@@ -151,6 +169,7 @@
                                    {"PORTS", key, {}}};
     for (Lookup& lookup : lookups)
         lookup.value = FindValue(profile, lookup);
+    const std::vector<std::string> othersBefore = OtherKeys(profile, section, key);
 
     // Unchanged, the profile writes back the same bytes.
     Check(profile.Save(error));
@@ -170,8 +189,9 @@
     Check(inMemory && *inMemory == value);
     ProfileFile reread;
     Check(reread.Load(scratch.path, error));
-    const std::string* read = reread.Find(section, key);
-    Check(read && *read == value);
+    Check(FindValue(reread, {section, key, {}}) == value);
+    // The rest of the section is listed as before: same names, values and order.
+    Check(OtherKeys(reread, section, key) == othersBefore);
     for (const Lookup& lookup : lookups)
         if (!(SameName(lookup.section, section) && SameName(lookup.key, key)))
             Check(FindValue(reread, lookup) == lookup.value);
